The end-to-end booking tests check a booked order unevenly. After a successful booking, one channel's first order is examined in full. The second channel's order skips the telephone and the order number prefix. The order booked after a refused discount is only checked by its number prefix and the missing discount. No test here follows a guest's plain booking, answered normally, to the loaded order. Every successful booking these tests make should be held to the same basic checks, and the guest case covered for both channels, so a wrong order page cannot pass.

The two long booking tests each contain their own copy of what a finished booking must look like. After the tap that books, each waits for `Top1OrderDetallsController`, counts the submissions, takes the last one as `booked`, checks that it went over TLS, loads the order through `BookedOrderCheck::loaded`, and compares it with what was sent. The two copies are nearly the same text, and they have already drifted apart.

The drift is visible in the assertions. The test that books at the risen price checks `details->mobile()` right after the title. The test that moves to another return store checks the title and then goes straight to the loaded order, so its telephone is never asserted. Neither of these two bookings checks the first digits of the order number, while `top1Road` and `avisRoad` both carry that prefix in their `Road` value.

The weakest place is the third submission in the discount test. There the discount has been refused and set aside, and the order is booked without it. The test checks that no further first-rental check was sent, that the submission count is 3, that `did` is absent and that `details->sn()` starts with "1313". It never loads the order, so a details screen that opens with the right number but shows another price or store passes.

A concrete case shows the difference. Suppose the third submission sends a price of 500 and the order page shows 530, because the risen price leaks into it. Under the present lines the count is 3, `did` is missing and the number starts with "1313", so the test is green. With the shared check, `expectShowsBooking` receives the loaded order together with `Amount::read` of the sent 500, and the mismatch should fail.

A second case concerns the telephone. If the details screen after the return-store booking opened with an empty `mobile()`, the present lines would compare only its title and its loaded order, and the empty value itself would go unasserted. With the shared check, `details->mobile()` is compared with `road.phone`, which is the demo account's number for a signed-in road. An empty string then fails directly, with the cause in the message.

The remedy I prefer is one fixture step, `openedBooking`, that takes the form, the `Road` and the expected number of submissions. The `Road` already holds the save path, the telephone and the order prefix, so the step needs no new table of expectations. Copying the missing assertions into the second test and after the third booking would also close the gaps, but it would leave three copies free to drift again.

The step has to hand something back, because the callers go on to check the parameters of their own channel. The gtest `ASSERT_` macros need a void function, so the step fills a small `Booking` struct with the submission, the details screen and the loaded order. Each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the guard the return-store test already uses after picking a store. Without that guard a null `order` would be dereferenced further down, where the service titles are read.

The payment check stays a separate step, `expectPaidAtTheStore`. It calls `BookedOrderCheck::expectAmountsAgree` with the base URL, the order number, the sent price and zero online, exactly as both tests do today. That function takes no telephone, so how it asks for a guest's order still has to be checked. I therefore use it only for the signed-in bookings, where two of the three already rely on it.

Services need care as well. Both tests assert that `vasAry()` has one element and then read the `n` of the first. A list of titles compared with a one-element `QStringList` states both facts in one check, and a failure prints the titles that were actually there. For the order booked without a discount I assert only that the submission has no `vas_` keys, because what the order page lists when nothing was chosen is not something these tests establish.

The cookie count of 1 stays where it is, in the discount test. It would be tempting to move it into the shared step, since a `Road` knows whether the user is signed in. The return-store test makes no such claim about its submission today, however, and I have no assertion to infer it from. The shared step is limited to facts that the existing tests or the lost-answer helpers already support.

The message alerts show the same repetition on a smaller scale. Three places wait for an alert, compare its message and dismiss it with index 0. `closeMessage` does that once. At the opening check and after the return store changes, the expected text comes from `form->checkPrice()->message()`. Evaluating it before the wait is safe, because both places have already waited for `answered(form)`. For the refused discount, the two counts are now read after the alert closes instead of before; they still have to be 2 and 2.

The missing case is the guest. `LostAnswerRoadTest` books as a guest on both roads, but it examines the details screen, not the contents of the loaded order. The new test opens `openTypedForm` for each guest road, books once and passes the result through `openedBooking`, with an expected count of 1 on each save path. It also checks that no service was sent and that `gained` returns the number the screen shows.

Running both roads in one test needs attention to the order book. Both roads use the same guest telephone and the same prefix, so on the second pass `bookedOrders` already contains the first order. Taking `before` inside the loop handles that, since `gained` expects exactly one new number relative to it. Popping to the root afterwards leaves the home screen for the next search, as the test for refused telephones does in its own loop.

What these tests should pin down is that every order they see booked normally opens under the right telephone and number prefix, went over TLS, and shows what was submitted. All the existing assertions survive, either in place or inside the shared steps. The parts specific to one flow, such as the 30 added to the price, the invoice title and the return store, stay in their own tests. The only new include is `QVariant`, for reading the service titles.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
                 keys << key + QLatin1Char('=') + text;
         }
         return keys;
+    }
+    // What a tap on "提交订单" booked: the submission, the details screen it opened and the
+    // order loaded there, which lives as long as that screen.
+    struct Booking {
+        QJsonObject sent;
+        Top1OrderDetallsController* details = nullptr;
+        const VadedoOrderDetails* order = nullptr;
+    };
+    // The details screen opened by the road's latest submission, so many in all: sent over TLS,
+    // under the road's telephone and order numbers, and the order loaded shows what was sent.
+    void openedBooking(ChannelOrderController* form, const Road& road, int submissions, Booking& booking)
+    {
+        booking.details = waitForTop<Top1OrderDetallsController>();
+        ASSERT_NE(booking.details, nullptr);
+        const QList<QJsonObject> sent = entries(road.savePath);
+        ASSERT_EQ(sent.size(), submissions);
+        booking.sent = sent.last();
+        EXPECT_TRUE(booking.sent.value("tls").toBool());
+        EXPECT_EQ(booking.details->title(), QStringLiteral("订单详情"));
+        EXPECT_EQ(booking.details->mobile(), road.phone);
+        EXPECT_TRUE(booking.details->sn().startsWith(road.orderPrefix));
+        booking.order = BookedOrderCheck::loaded(booking.details, kWaitMs);
+        ASSERT_NE(booking.order, nullptr);
+        BookedOrderCheck::expectShowsBooking(*booking.order, queryOf(booking.sent), {"n", "mp", "rs"},
+            form->rentStore()->name(), Amount::read(value(booking.sent, QStringLiteral("p"))));
+    }
+    // Nothing online: all of the price at the store, no payment to sign.
+    void expectPaidAtTheStore(const Booking& booking)
+    {
+        BookedOrderCheck::expectAmountsAgree(standin.baseUrl(), booking.details->sn(),
+            Amount::read(value(booking.sent, QStringLiteral("p"))), Amount::fromYuan(0));
+    }
+    // The titles of the services an order shows.
+    static QStringList servicesOf(const VadedoOrderDetails& order)
+    {
+        QStringList titles;
+        for (const QVariant& service : order.vasAry())
+            titles << service.toMap().value("n").toString();
+        return titles;
+    }
+    // The form's message is that text; it is closed.
+    void closeMessage(const QString& text)
+    {
+        UIAlertView* alert = alertShown();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), text);
+        alert->dismissWithClickedButtonIndex(0, false);
     }
     // The form's overlay gone: its request answered.
     static bool answered(UIViewController* form)
@@ -147,10 +195,8 @@
         const qsizetype checks = checksBefore + 1;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return entries(kTop1Check).size() == checks; }, kWaitMs));
         ASSERT_TRUE(answered(form));
-        UIAlertView* opening = alertShown();
-        ASSERT_NE(opening, nullptr);
-        EXPECT_EQ(opening->message(), form->checkPrice()->message());
-        opening->dismissWithClickedButtonIndex(0, false);
+        closeMessage(form->checkPrice()->message());
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(entries(kTop1Check).size(), checks);
         EXPECT_EQ(value(entries(kTop1Check).last(), QStringLiteral("did")), QStringLiteral("121"));
 
@@ -256,11 +302,11 @@
     const QString first = value(entries(kTop1Save).first(), QStringLiteral("p"));
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_top1_update"));
     update->tapButtonAtIndex(1);
-    auto* details = waitForTop<Top1OrderDetallsController>();
-    ASSERT_NE(details, nullptr);
-    ASSERT_EQ(entries(kTop1Save).size(), 2);
-    const QJsonObject booked = entries(kTop1Save).last();
-    EXPECT_TRUE(booked.value("tls").toBool());
+    const Road road = top1Road(true);
+    Booking discounted;
+    openedBooking(form, road, 2, discounted);
+    ASSERT_FALSE(HasFatalFailure());
+    const QJsonObject booked = discounted.sent;
     EXPECT_EQ(booked.value("cookies").toInt(), 1);
     EXPECT_EQ(value(booked, QStringLiteral("did")), QStringLiteral("121"));
     EXPECT_EQ(vasKeys(booked), QStringList{QStringLiteral("vas_%1=1").arg(vas->vasID())});
@@ -268,20 +314,11 @@
     EXPECT_EQ(value(booked, QStringLiteral("re")), QStringLiteral("2"));
     EXPECT_EQ(value(booked, QStringLiteral("pm")), QStringLiteral("0"));
     EXPECT_EQ(value(booked, QStringLiteral("p")).toInt(), first.toInt() + 30);
-    EXPECT_EQ(details->title(), QStringLiteral("订单详情"));
-    EXPECT_EQ(details->mobile(), QStringLiteral("13800138000"));
-    const VadedoOrderDetails* order = BookedOrderCheck::loaded(details, kWaitMs);
-    ASSERT_NE(order, nullptr);
-    BookedOrderCheck::expectShowsBooking(*order, queryOf(booked), {"n", "mp", "rs"}, form->rentStore()->name(),
-        Amount::read(value(booked, QStringLiteral("p"))));
-    // Booked with pay method "2", nothing online: all of it at the store, no payment to sign.
-    BookedOrderCheck::expectAmountsAgree(
-        standin.baseUrl(), details->sn(), Amount::read(value(booked, QStringLiteral("p"))), Amount::fromYuan(0));
-    ASSERT_EQ(order->vasAry().size(), 1);
-    EXPECT_EQ(order->vasAry().first().toMap().value("n").toString(), vas->title());
+    expectPaidAtTheStore(discounted);
+    EXPECT_EQ(servicesOf(*discounted.order), QStringList{vas->title()});
     TestSupport::spin(300);
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_top1_order"));
-    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(details));
+    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(discounted.details));
     ASSERT_EQ(waitForTop<HomeViewController>(), app.home);
 
     // The same renter again: the discount is refused, the form goes on without it.
@@ -290,13 +327,10 @@
     ASSERT_NE(form, nullptr);
     openedWithDriver(form, checked, QStringLiteral("e2e_top1_again"));
     EndToEndSteps::tap(form->btnBook());
-    UIAlertView* refused = alertShown();
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->message(),
-        QStringLiteral("抱歉，您不能使用%1的优惠").arg(form->orderDetails()->quotationInfo()->discountDesc()));
+    closeMessage(QStringLiteral("抱歉，您不能使用%1的优惠").arg(form->orderDetails()->quotationInfo()->discountDesc()));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(entries(kTop1Save).size(), 2);
     EXPECT_EQ(entries(kTop1FirstRent).size(), 2);
-    refused->dismissWithClickedButtonIndex(0, false);
 
     const int checks = static_cast<int>(entries(kTop1Check).size());
     EndToEndSteps::tap(form->btnDiscChoose());
@@ -312,12 +346,13 @@
         alert->dismissWithClickedButtonIndex(0, false);
 
     EndToEndSteps::tap(form->btnBook());
-    details = waitForTop<Top1OrderDetallsController>();
-    ASSERT_NE(details, nullptr);
+    Booking plain;
+    openedBooking(form, road, 3, plain);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(entries(kTop1FirstRent).size(), 2);
-    ASSERT_EQ(entries(kTop1Save).size(), 3);
-    EXPECT_FALSE(queryOf(entries(kTop1Save).last()).hasQueryItem(QStringLiteral("did")));
-    EXPECT_TRUE(details->sn().startsWith(QStringLiteral("1313")));
+    EXPECT_FALSE(queryOf(plain.sent).hasQueryItem(QStringLiteral("did")));
+    EXPECT_TRUE(vasKeys(plain.sent).isEmpty());
+    expectPaidAtTheStore(plain);
 }
 
 namespace
@@ -386,10 +421,8 @@
     EXPECT_EQ(value(entries(kAvisList).last(), QStringLiteral("resi")), stores.at(row)->shopID());
     const Amount moved = form->checkPrice()->price();
     EXPECT_NE(moved, checked);
-    UIAlertView* changed = alertShown();
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->message(), form->checkPrice()->message());
-    changed->dismissWithClickedButtonIndex(0, false);
+    closeMessage(form->checkPrice()->message());
+    ASSERT_FALSE(HasFatalFailure());
     PayItem* rebuilt = rowTitled(form, QStringLiteral("接机服务"));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, pickUp);
@@ -399,27 +432,40 @@
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_avis_rebuilt"));
 
     EndToEndSteps::tap(form->btnBook());
-    auto* details = waitForTop<Top1OrderDetallsController>();
-    ASSERT_NE(details, nullptr);
-    ASSERT_EQ(entries(kAvisSave).size(), 1);
-    const QJsonObject booked = entries(kAvisSave).first();
-    EXPECT_TRUE(booked.value("tls").toBool());
+    Booking booking;
+    openedBooking(form, avisRoad(true), 1, booking);
+    ASSERT_FALSE(HasFatalFailure());
+    const QJsonObject booked = booking.sent;
     EXPECT_EQ(value(booked, QStringLiteral("did")), QStringLiteral("0"));
     EXPECT_EQ(vasKeys(booked), QStringList{QStringLiteral("vas_4=1")});
     EXPECT_EQ(value(booked, QStringLiteral("res")), stores.at(row)->shopID());
     EXPECT_EQ(Amount::read(value(booked, QStringLiteral("p"))), moved + Amount::fromYuan(80));
-    EXPECT_EQ(details->title(), QStringLiteral("订单详情"));
-    const VadedoOrderDetails* order = BookedOrderCheck::loaded(details, kWaitMs);
-    ASSERT_NE(order, nullptr);
-    BookedOrderCheck::expectShowsBooking(*order, queryOf(booked), {"n", "mp", "rs"}, form->rentStore()->name(),
-        Amount::read(value(booked, QStringLiteral("p"))));
-    // Avis is paid at the store.
-    BookedOrderCheck::expectAmountsAgree(
-        standin.baseUrl(), details->sn(), Amount::read(value(booked, QStringLiteral("p"))), Amount::fromYuan(0));
-    ASSERT_EQ(order->vasAry().size(), 1);
-    EXPECT_EQ(order->vasAry().first().toMap().value("n").toString(), QStringLiteral("接机服务"));
+    expectPaidAtTheStore(booking);
+    EXPECT_EQ(servicesOf(*booking.order), QStringList{QStringLiteral("接机服务")});
     TestSupport::spin(300);
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_avis_order"));
+}
+
+// A guest books a quote without a discount and chooses no service, on both roads, with the
+// answer coming through: the one order booked opens under the typed telephone and shows what
+// was sent.
+TEST_F(ChannelBookingEndToEndTest, AGuestsPlainQuoteIsBookedUnderTheTypedTelephone)
+{
+    for (const Road& road : {top1Road(false), avisRoad(false)}) {
+        SCOPED_TRACE(road.name.toStdString());
+        ChannelOrderController* form = openTypedForm(road);
+        ASSERT_NE(form, nullptr);
+        // Both roads book under one telephone: the second finds the first one's order here.
+        const QStringList before = bookedOrders(road);
+        EndToEndSteps::tap(form->btnBook());
+        Booking booking;
+        openedBooking(form, road, 1, booking);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(vasKeys(booking.sent).isEmpty());
+        EXPECT_EQ(booking.details->sn(), gained(before, bookedOrders(road)));
+        EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 // The interface host set to plain http: the first-rental check, with the renter's papers, is
